The test that starts the game while a second process keeps changing the record pair can pass without having tested anything. If that process fails to write a file, it still reports success, and if its exit status cannot be collected, the test also counts that as success. When a start-up fails midway, the test returns at once and leaves the process running and writing in the test's folder. The test should fail whenever the writer did not complete all its changes, and the writer should be gone before the test returns.

The test forks a writer that runs rounds 1 to 100. In each round it takes the lock, writes the score, sleeps and then writes the holder, while the parent calls loadPair until the writer ends. The verdict therefore depends on the writer really changing both files. At present the results of open and write are dropped for both QFile objects, and after its loop the writer always reaches _exit(0). The only failure it reports is the lock, through _exit(1).

Suppose neither file can be opened for writing at n = 1. Each write then returns -1, the files keep their previous content, and the same happens up to n = 100. The writer exits with 0, starts is very likely above 10, torn stays 0, and the test passes although the pair never changed. If only the score fails, the holder becomes Nome1 beside an old score. The parent then probably reports a torn pair, which blames the store for a fault in the test. With checked writes, both cases end the writer with exit code 2 in the first round, and the final assertion fails.

The second gap is in how the parent waits. The loop goes on while waitpid returns 0, so a return of -1 ends it exactly as a finished writer does. status was initialised to 0 and waitpid has not filled it in, and on the usual platforms a status of 0 reads as a normal exit with code 0. This can happen when SIGCHLD is ignored: the child is discarded by the system and waitpid fails with ECHILD. A writer that ended with _exit(1) would then count as a success. The return value has to be kept and compared with the pid before status means anything.

The third gap is the ASSERT_TRUE on loaded.outcome inside the loop. When it fires, the test function returns while the writer may have most of its rounds left. Nobody waits for the writer, and it goes on writing to the record paths while the folder is being cleaned up, so files can reappear there. I could replace the ASSERT with an EXPECT and a break, but any fatal assertion added to the loop later would bring the problem back. A small class whose destructor kills and reaps the child covers every return from the test after the point where it is constructed.

That class, Child, also holds the waiting state. stillRuns calls waitpid only as long as no earlier call has returned something other than 0, so a pid that has already been reaped is never waited for or killed again. This matters in the destructor, which on a normal run finds the writer already collected and does nothing. Locals are destroyed in reverse order. The writer uses the store's paths, so the folder has to be set up before the fork, and the Child object comes after it and goes first.

For the writes I add a helper, rewrite, that returns a bool. put from filebytes.h is the obvious alternative, but its assertions would only record a gtest failure in the forked process, and that record is lost at _exit. rewrite also checks flush, because QFile buffers the bytes, and a full disk may only show when they are handed to the system. The file is closed when rewrite returns, which is still before flock releases the lock, so the locking and the pause between the two files stay as they are.

At the end I also compare both files with the values of the last round, 100 and Nome100. The exit code shows that the writer's own calls succeeded. The comparison shows that its last pair is still in place after all the start-ups that ran beside it. This should hold for the store, since loadPair only puts back an old pair when it finds a journal, and this writer never creates one.

One consequence is deliberate. In an environment that ignores SIGCHLD, the test now fails even if the writer did well, because its exit status is lost. I prefer that to a pass that rests on an initial value. The existing checks on starts and torn remain unchanged.

@@ -28,6 +28,42 @@
     struct stat st{};
     return stat(native(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// For a forked child, where a failed gtest check would go unseen: false
+// when the file does not hold all of bytes.
+bool rewrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A forked child that is gone, killed if need be, once the test returns.
+class Child
+{
+    Q_DISABLE_COPY(Child)
+public:
+    explicit Child(pid_t started) : pid(started) {}
+    ~Child()
+    {
+        if (stillRuns()) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    bool stillRuns()
+    {
+        if (waited == 0)
+            waited = waitpid(pid, &status, WNOHANG);
+        return waited == 0;
+    }
+    // False too when its exit status could not be collected.
+    bool succeeded() const { return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+private:
+    const pid_t pid;
+    pid_t waited = 0; // what waitpid last returned
+    int status = 0;
+};
 
 enum class Planted { Fifo, LinkToDevZero, HugeFile, Folder, DanglingLink, LinkToPrivateFile };
 
@@ -157,21 +193,19 @@
         for (int n = 1; n <= 100; ++n) {
             if (fd < 0 || flock(fd, LOCK_EX) != 0)
                 _exit(1);
-            QFile score(store.scorePath()), holder(store.holderPath());
-            score.open(QIODevice::WriteOnly);
-            score.write(QByteArray::number(n) + "\r\n");
-            score.close();
+            if (!rewrite(store.scorePath(), QByteArray::number(n) + "\r\n"))
+                _exit(2);
             usleep(3000);
-            holder.open(QIODevice::WriteOnly);
-            holder.write("Nome" + QByteArray::number(n) + "\r\n");
-            holder.close();
+            if (!rewrite(store.holderPath(), "Nome" + QByteArray::number(n) + "\r\n"))
+                _exit(2);
             flock(fd, LOCK_UN);
             usleep(1000);
         }
         _exit(0);
     }
-    int starts = 0, torn = 0, status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    Child writer(pid);
+    int starts = 0, torn = 0;
+    while (writer.stillRuns()) {
         const StoredPair loaded = store.loadPair();
         ++starts;
         ASSERT_TRUE(loaded.outcome) << loaded.outcome.error.toStdString();
@@ -180,7 +214,9 @@
             ADD_FAILURE() << "torn: " << loaded.score.toStdString() << " / " << loaded.holder.toStdString();
         }
     }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(writer.succeeded()) << "the other game did not make all its changes";
+    EXPECT_EQ(bytesOf(store.scorePath()), "100\r\n");
+    EXPECT_EQ(bytesOf(store.holderPath()), "Nome100\r\n");
     EXPECT_GT(starts, 10);
     EXPECT_EQ(torn, 0);
 }
